The forged-name tests do not pin down the refusal of a bad name tightly enough. WriteXML promises to check names before the first byte, yet no test looks at what the stream holds after a refusal, so a half-written document would go unnoticed. The DetailID case accepts any Exception, even one unrelated to the name. Which markup characters get tried, and in which kind of name, is left to random cases and one apostrophe example. Please cover `<`, `>`, `&`, `"` and `'`, both leading and trailing, in master field names, detail field names and DetailIDs.

The contract I want to hold the writer to is in the comment on WriteXML: names and Encoding are checked before the first byte, and whatever was appended before a failure stays in the stream. The second half makes the first half matter. If a name were refused only when its block is reached, a caller writing to a file would be left with the beginning of a document. The tests currently ask only whether a refusal happens, not when.

In the random cases, the catch block checks that the message contains "cannot be written to the data document" and that a forged name was present, then counts the refusal. The exception comes from a call that returns the document as a string, so nothing is returned on failure and there is no partial output to inspect. To see it, the test has to call WriteXML with a stream of its own. MemoryOutputStream suits this, because data() still shows what was appended after the exception has passed through.

The DetailID check has a different weakness. It registers "D x='1'" and uses EXPECT_THROW with Exception, the base class of the program's exceptions. An EDatabaseError about a closed data set would satisfy it just as well as a refusal of the name. The exact wording for a DetailID is not something I want to guess, but the random cases already require the common phrase of every refusal, so I can require the same phrase here without pinning the rest of the message.

Both points lead to one helper, expectRefused. It writes to a fresh MemoryOutputStream, fails if the write succeeds, and otherwise requires the phrase in the message and an empty stream. The random cases call it in their catch block, so every refused case is written a second time to a stream. I considered replacing the GetXML calls with WriteXML, but GetXML is a public entry point of its own and its checks should remain. A second write costs little, since the refusal should come before any row is walked.

Take "D x='1'" as an example. Under the present lines, the test passes if GetXML raises anything derived from Exception, and it says nothing about WriteXML. Under the new lines, GetXML must still throw, and WriteXML must also raise an exception whose message contains the phrase while data() is empty. Suppose the writer appended an opening tag and only then refused the DetailID. The present check would pass, whereas expectRefused would fail and print the bytes already written.

The remaining gap is certainty about the characters themselves. Random cases reach a given character in a given kind of name only by chance, and the prefix that keeps field names distinct means a field name never begins with markup. The new test therefore goes through `<`, `>`, `&`, `"` and `'`, and builds two names for each, one with the character before "b" and one with it after. For the apostrophe these are `'b` and `b'`. Each name serves in turn as a master field name, a detail field name and a DetailID, which makes 30 refusals in all.

Some details keep those cases honest. The names go through quotedIdentifier, so a double quote is doubled for SQLite and should reach the data set as a single character. Every name gets its own table, numbered T0 to T9, so the statements do not collide. The other data set in each source comes from table P, whose columns K and b are plain, so only the name under test can cause the refusal. Both tables have K, so the relation "K=K" is valid in the two sources with a master. The DetailID source has no master and an empty relation, as in the apostrophe test.

SCOPED_TRACE names the offending text, and a source variable per kind of name makes a failure easy to place. I deliberately do not assert the full message in the new test, because the helper's phrase is what all refusals share. The writer itself needs no change, since the expectations follow from its documented behaviour and from what the random cases already demand.

@@ -4,6 +4,7 @@
 // with exactly the rows and attributes of the data.
 
 #include "Exceptions.h"
+#include "OutputStream.h"
 #include "ReportData.h"
 #include "SqliteFixture.h"
 #include "Text.h"
@@ -110,6 +111,21 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// Names are checked before the first byte, so a refused write leaves the stream as it was: half a
+// document in a file would be as bad as a forged one.
+void expectRefused(TXMLDataSource& source)
+{
+    vl::MemoryOutputStream stream;
+    try {
+        source.WriteXML(stream);
+        ADD_FAILURE() << "written: " << stream.data();
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.Message()).find("cannot be written to the data document"), std::string::npos)
+            << error.Message();
+        EXPECT_TRUE(stream.data().empty()) << "written before the refusal: " << stream.data();
+    }
+}
+
 struct Outcome {
     int refused = 0;
     int unreadable = 0;
@@ -176,6 +192,7 @@
         EXPECT_NE(std::string(error.Message()).find("cannot be written to the data document"), std::string::npos)
             << error.Message();
         EXPECT_TRUE(forged) << "refused without a markup character: " << error.Message();
+        expectRefused(*source);
         ++outcome.refused;
         return;
     }
@@ -230,6 +247,38 @@
     EXPECT_GT(outcome.read, 20) << counts;
 }
 
+// The random cases meet the markup characters by chance, and in field names only behind a prefix.
+// Here each one leads and ends a name, in every kind of name that the document holds.
+TEST(ForgedNames, EachMarkupCharacterIsRefusedInEveryKindOfName)
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    FixtureDatabase db;
+    db.exec("create table P (K integer, b nvarchar(5)); insert into P values (1, 'v');");
+    TDataSet* plain = db.dataSet("ADODataSet1", "select * from P");
+    int tables = 0;
+    for (const char markup : std::string("<>&\"'")) {
+        for (const std::string& name : { markup + std::string("b"), std::string("b") + markup }) {
+            SCOPED_TRACE("name " + name);
+            const std::string table = "T" + std::to_string(tables++);
+            db.exec("create table " + table + " (K integer, " + quotedIdentifier(name) + " nvarchar(5)); insert into "
+                + table + " values (1, 'v');");
+            TDataSet* forged = db.dataSet("ADODataSet" + table, "select * from " + table);
+            TComponent owner(nullptr);
+            TXMLDataSource* inMaster = TXMLDataSource::Create(&owner);
+            inMaster->SetMaster(forged, "");
+            inMaster->AddDetail("Detail", plain, "K=K", "");
+            expectRefused(*inMaster);
+            TXMLDataSource* inDetail = TXMLDataSource::Create(&owner);
+            inDetail->SetMaster(plain, "");
+            inDetail->AddDetail("Detail", forged, "K=K", "");
+            expectRefused(*inDetail);
+            TXMLDataSource* inDetailID = TXMLDataSource::Create(&owner);
+            inDetailID->AddDetail(name, plain, "", "");
+            expectRefused(*inDetailID);
+        }
+    }
+}
+
 // The apostrophe also delimits attribute values: a field named  a='x' b  would give each row a
 // second, invented attribute.
 TEST(ForgedNames, ApostropheInAFieldNameIsRefused)
@@ -253,6 +302,7 @@
     db.exec("create table U (b nvarchar(5)); insert into U values ('v');");
     second->AddDetail("D x='1'", db.dataSet("ADODataSet3", "select * from U"), "", "");
     EXPECT_THROW(second->GetXML(), Exception);
+    expectRefused(*second);
 }
 
 } // namespace
